The search index check sets up and tears down an identical temporary token listing twice for each search table, once before the rebuild and once after it. It also clears away a leftover listing that no completed call leaves behind. Simplify this so that each search table's listing is set up once and serves both readings. The reported problems must stay exactly as they are.

At present indexEntries does two jobs. It manages the lifetime of temp.entries, an fts5vocab table over one search index, and it reads that table into a count and a SHA-256 digest. The loop calls it once before the 'rebuild' command and once after, with the same table argument both times. Each search table therefore costs two identical CREATE VIRTUAL TABLE statements and four DROP statements. The opening DROP TABLE IF EXISTS is redundant, because a call that completes has already dropped the table itself. A call that throws leaves the loop, so no later call on that connection could find the leftover.

I separate the two jobs. The loop creates temp.entries once for the current search table, reads it, rebuilds the index, reads it again and drops it. indexEntries then needs only the database and does nothing but read. This works because an fts5vocab table stores no tokens of its own: each query on it reads the FTS5 index as it stands at that moment, so the second reading sees the rebuilt index. The smaller option is to delete only the opening DROP, but the repeated CREATE and the mixed responsibilities would remain. A table per search index under its own name would avoid the reuse of temp.entries, but it would add names to build for no gain.

The lifetime of the statement needs care. The inner block in indexEntries exists so that the SELECT is finalized before the DROP that follows it. Once the DROP moves to the loop, the end of the function finalizes the statement, so the block can go. For the same reason no read is still open when the rebuild runs. The DROP stays in front of the comparison, so the name temp.entries is free again before the next search table needs it.

Take an index with one token, apple, in record 3, column title, offset 2. The first reading hashes the line apple|3|title|2 and counts 1. If the record really has the word at offset 1, the reading after the rebuild hashes apple|3|title|1 and also counts 1. Today the digests differ and the text says that the table holds 1 entries where its records give 1, or other ones. With a single temp.entries the two readings produce the same two lines, and so the same text. If the record has the word at offset 2, both readings match before and after the change, and the loop moves on.

searchIndexProblem keeps its signature and its contract: an empty string when every index matches a rebuild, otherwise the first difference. A test should pin down the case where the two readings must differ, ideally with equal counts, because that shows that the second reading really follows the rebuild. A sound database with several search tables should still give an empty string, which also exercises the reuse of temp.entries from one table to the next.

@@ -28,27 +28,19 @@
 
 // Every token the index holds, with its record, field and place, as a count and
 // a digest: the index gives them in the order of its terms, then records.
-Entries indexEntries(SQLite::Database& db, const QString& table) {
-    // A table left by an earlier call is dropped first, because each call makes it again for
-    // another search table.
-    db.exec("DROP TABLE IF EXISTS temp.entries");
-    db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.entries USING fts5vocab(main, '%1', 'instance')")
-                .arg(table)
-                .toStdString());
+// The caller makes temp.entries over that index first.
+Entries indexEntries(SQLite::Database& db) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Entries entries;
-    {
-        // Each row joins term, record, column and offset with '|', so one hash line stands for one
-        // token and a moved token changes the digest even when the count stays.
-        SQLite::Statement all(db, "SELECT term || '|' || doc || '|' || col || '|' || offset FROM temp.entries");
-        while (all.executeStep()) {
-            ++entries.count;
-            hash.addData(QByteArrayView(all.getColumn(0).getText()));
-            hash.addData(QByteArrayView("\n", 1));
-        }
+    // Each row joins term, record, column and offset with '|', so one hash line stands for one
+    // token and a moved token changes the digest even when the count stays.
+    SQLite::Statement all(db, "SELECT term || '|' || doc || '|' || col || '|' || offset FROM temp.entries");
+    while (all.executeStep()) {
+        ++entries.count;
+        hash.addData(QByteArrayView(all.getColumn(0).getText()));
+        hash.addData(QByteArrayView("\n", 1));
     }
     entries.digest = hash.result();
-    db.exec("DROP TABLE temp.entries");
     return entries;
 }
 
@@ -63,13 +55,19 @@
         SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
         for (const char* name : SearchTables) {
             const QString table = QString::fromLatin1(name);
-            const Entries kept = indexEntries(db, table);
+            // One fts5vocab table serves both readings: it stores nothing itself, and each query
+            // on it reads the index as it then stands.
+            db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.entries USING fts5vocab(main, '%1', 'instance')")
+                        .arg(table)
+                        .toStdString());
+            const Entries kept = indexEntries(db);
             const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
             // FTS5's 'rebuild' command, inserted into the column named after the table itself,
             // discards the index and builds it again from the records; only the scratch copy is
             // changed.
             db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(quoted).toStdString());
-            const Entries rebuilt = indexEntries(db, table);
+            const Entries rebuilt = indexEntries(db);
+            db.exec("DROP TABLE temp.entries");
             if (!(kept == rebuilt))
                 return QStringLiteral("%1 holds %2 entries where its records give %3, or other ones")
                     .arg(table)
